The test display is always an Xvfb, so its windows appear on no real screen. When a window test goes wrong, a developer cannot see what the clicks and key presses did. Setting COMDIRETA_TEST_WATCH to a non-empty value should show the same 1024x768 test screen, still a private display, in a window on the developer's desktop, using Xephyr. With the variable unset or empty, runs should still use Xvfb.

The XDisplay constructor looks up Xvfb on the PATH, starts it with a 1024x768x24 screen, reads the display number from its standard output and puts that number in DISPLAY. Xvfb draws only into memory, so a click that misses or a notice that keeps the focus leaves nothing to look at. Both the program and its arguments are fixed in the constructor, so a developer can only get a visible server by changing the code.

I choose Xephyr because it is a complete X server that shows its screen in a window on another display. Skipping the server and using the developer's own DISPLAY would be shorter, but xdotool would then move the real pointer and type into real windows, and a window manager would probably shift the client area that the tests calculate clicks from. Xephyr accepts -displayfd and -nolisten as Xvfb does, so the waitForLine call and the final setenv work for both. An environment variable is the right switch because the constructor takes no arguments, and the window suites and the benchmark all get it without any change to their own code.

The two servers differ in -screen. Xvfb wants a screen number and then the geometry, while Xephyr takes the geometry alone. I leave the depth out for Xephyr, so it uses the desktop's depth. -screen moves to the end of the argument list so that this part can vary; Xvfb still gets the same arguments, in a different order that makes no difference to it.

DISPLAY needs care. Xephyr finds the desktop through it, but the constructor overwrites it. With a desktop on ":0" and a first server that reports "99", DISPLAY becomes ":99", and a second XDisplay in the same process would open its Xephyr inside the first one, or fail if the first one is gone. I therefore remember the value from the first construction and put it back before starting Xephyr, so the second server also opens on ":0". If there is no desktop, DISPLAY is empty, Xephyr exits, and the constructor throws "Xephyr did not start". The two error messages have to name the server that was chosen; for Xvfb their text stays exactly as it is.

With COMDIRETA_TEST_WATCH=1, the present code ignores the variable and starts Xvfb with "-screen 0 1024x768x24"; the new code starts Xephyr with "-screen 1024x768". With the variable unset or empty, both start Xvfb. Any non-empty value turns watching on, including "0". The desktop's pointer also moves the test's pointer while it is over the Xephyr window, so a comment should warn about that. A test could pin down the selection by setting the variable with a PATH that lacks Xephyr, and expecting "Xephyr is not on the PATH"; with the variable empty and a PATH without Xvfb, the message should name Xvfb.

@@ -1,6 +1,8 @@
 /*
- * Starts a private Xvfb and drives the windows on it through xdotool processes. XDisplay must
- * exist first: it sets DISPLAY, which the xdotool children inherit. The window helpers build on
+ * Starts a private Xvfb, or a Xephyr that shows its screen on the desktop when
+ * COMDIRETA_TEST_WATCH is set and not empty, and drives the windows on it through xdotool
+ * processes. XDisplay must exist first: it sets DISPLAY, which the xdotool children inherit. The
+ * window helpers build on
  * each other: pressReturnOn gets its window from findWindow, and both, like click, pass their
  * commands to xdotool().
  */
@@ -41,19 +43,42 @@
     return {};
 }
 
+namespace {
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 XDisplay::XDisplay() {
-    const std::string xvfb = onPath("Xvfb");
-    if (xvfb.empty()) {
-        throw std::runtime_error("Xvfb is not on the PATH");
+    // DISPLAY as it was before the first XDisplay changed it: the developer's own desktop.
+    static const std::string desktop = environment("DISPLAY");
+    const bool watched = !environment("COMDIRETA_TEST_WATCH").empty();
+    const std::string name = watched ? "Xephyr" : "Xvfb";
+    const std::string program = onPath(name);
+    if (program.empty()) {
+        throw std::runtime_error(name + " is not on the PATH");
     }
     // -displayfd: the server picks a free display and says which.
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    std::vector<std::string> argv = {program, "-displayfd", "1", "-nolisten", "tcp", "-screen"};
+    if (watched) {
+        // Xephyr opens its window on DISPLAY, and its -screen takes no screen number. Keep the
+        // desktop's pointer off that window: it would move the test's pointer too.
+        setenv("DISPLAY", desktop.c_str(), 1);
+        argv.push_back("1024x768");
+    } else {
+        argv.push_back("0");
+        argv.push_back("1024x768x24");
+    }
+    server_ = std::make_unique<ChildProcess>(argv);
     // Display 1 in the arguments is the server's standard output, where it writes the number once
     // it is ready, such as "99", which makes DISPLAY ":99".
     const auto number = server_->waitForLine("", 20s);
     if (!number) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(name + " did not start");
     }
     setenv("DISPLAY", (":" + *number).c_str(), 1);
 }
